The rules for dealing with the host stream are spelled out more than once in the input reader. The test for a waiting byte, where only an answer of exactly 1 counts, stands in three functions, and the step back to an earlier position stands in two. The block-reading loop also mixes judging one read with choosing the next size. Please state each of these rules once and make the loop and the give-back code easier to follow. The calls on the stream, their order and all results must stay as they are, because hosts depend on them.

The reader follows a few strict rules when it talks to the host stream, and at present it writes them out wherever it needs them. IsReadableSlowly compares the answer of IsReadable with 1, FetchBlock rejects any answer other than 1, and FetchByte again compares with 1 before it notes a failed read. The stream contract says that exactly 1 means a waiting byte and that any other value does not. A later change that treats the answer as a plain truth value in one of these functions would be easy to miss, because nothing ties the three comparisons together.

The second repeated rule is how to go back. ReadBlockAt calls ClearEndOfFile and then SetPosition after a short or failed read, and GiveBack makes the same pair of calls when bytes of a positioned block are left over. The order matters, because what a stream answers at the end of its data sticks until it is cleared. In GiveBack a comment even separates the two calls, so the pair does not read as one step.

The third weakness is the loop in ReadBlockAt. One turn performs the read, converts the count, decides success in two separate conditions that both return size, restores the stream, lowers mostAtOnce and picks the next size. The first four steps concern a single read on the stream, while mostAtOnce is state of the reader. Separating these makes it visible that the loop only records a failed size and moves on to a smaller one.

I put three small functions into the unnamed namespace of this file: HasByteWaiting, GoBackTo and TryBlock. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs a member of InputReader. They work on a PrintInputStream reference and a few arguments, so free functions state their dependencies more honestly and keep the change inside this file.

TryBlock makes one attempt. It returns size when the stream gave every byte, and otherwise it sets the stream back and returns the smaller size to try next. One return value is enough for both cases because the two can never be confused: the loop only runs while size is greater than 1, the count taken over from a failed read must be less than size, and size / 8 is less than size as well. I considered a struct with a success flag and a count, but the loop would then have to repeat the decision about the next size, which belongs next to the status and count it is based on.

The success test needs care, because it has an unusual branch. The count starts at -1, and a stream that reports success without touching it is believed only if GetPosition confirms that it has moved by exactly size bytes. I keep that rule and collect the verdict in isWhole. GetPosition must still be asked only when the status is not negative and the count is still -1, since an additional call on the host stream would be a change that a host can observe. When the count is -1, countRead is 0, so the branch never overrides a success that was already established.

Take a block of 4096 bytes where Read fails but reports a count of 100. Under the present lines the stream is cleared and set back to position, mostAtOnce becomes 4095 and size becomes 100; if the second read then succeeds with a count of 100, the function returns 100. Under the new lines TryBlock clears the stream, sets it back and returns 100. The loop sees that 100 differs from 4096, sets mostAtOnce to 4095 and tries 100, and the next call returns 100, which ends the function with the same result.

If every read fails with a count of 0, the sizes tried are 4096, 512, 64 and 8, and the next size of 1 ends the loop. That holds before and after, and mostAtOnce goes through 4095, 511, 63 and 7 in both versions. The call to std::max around size - 1 can go, because inside the loop size is at least 2 and size - 1 is therefore never below 1. I assign mostAtOnce after the stream has been set back, as now, so an exception thrown by the stream during that step still leaves the old value in place.

GiveBack gets simpler through a question that the class already answers. HasBlockAhead, declared in the header, is true exactly when next differs from end and blockHasPosition is set, which is the condition the second branch reaches today by elimination. I ask it first and let the other branch handle a leftover byte without a position, which is unread. The two cases exclude each other, so swapping their order changes nothing, and taken can move into the only branch that uses it.

For example, if a block began at position 8192 and 10 of its bytes were taken with more left, the stream receives ClearEndOfFile, SetPosition(8192) and a Read of 10 bytes, now as well as afterwards. If no byte of the block was taken, the Read is skipped in both versions. The pushed-back byte is still handled after either branch, so it remains the next byte that the stream yields.

The exception border has to remain intact. IsReadableSlowly keeps its CallHost, with the comparison now made inside the lambda instead of on its result; comparing an int cannot throw, so this makes no difference. The other new calls run from functions that probably all sit below a CallHost already, as the fetches and GiveBack are reached from public operations, and I add no new route to the stream. The watch is still consulted before the stream in IsReadableSlowly.

Tests should pin down the sequence of calls, not only the bytes delivered. A recording stream can cover a failed read with a partial count, a successful read that leaves the count untouched, once with the right position and once with a wrong one, and a stream that answers IsReadable with 2. Closing with a partly used block, with an untaken single byte and with a pushed-back byte covers the branches of GiveBack. Each of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -37,6 +37,36 @@
 // One shared instance on which every call fails and nothing is readable, so reading ends at once.
 constinit NoStream noStream;
 
+// Whether a byte waits to be read. Only an answer of exactly 1 says so.
+bool HasByteWaiting(PrintInputStream& stream) { return stream.IsReadable() == 1; }
+
+// Sets the stream back to a position that it gave. What it answers at the end of its data sticks,
+// so that is cleared first.
+void GoBackTo(PrintInputStream& stream, unsigned position) {
+  stream.ClearEndOfFile();
+  stream.SetPosition(position);
+}
+
+// Reads `size` bytes, more than one, into `block` from `position`, where the stream stands. Returns
+// `size` when the stream gave them all; otherwise the stream is set back to `position` and the
+// result is the smaller size to try next.
+std::size_t TryBlock(PrintInputStream& stream, char* block, unsigned position, std::size_t size) {
+  int count = -1;
+  const int status = stream.Read(block, static_cast<int>(size), &count);
+  const auto countRead = count > 0 ? static_cast<std::size_t>(count) : 0;
+  bool isWhole = status >= 0 && countRead == size;
+  // A stream that succeeds and leaves the count alone has to stand where it should.
+  if (status >= 0 && count == -1) {
+    unsigned now = 0;
+    isWhole = stream.GetPosition(&now) >= 0 && now - position == size;
+  }
+  if (isWhole) return size;
+  GoBackTo(stream, position);
+  // A failure that still read more than one byte, but fewer than `size`, tries that count;
+  // otherwise an eighth: 4096 gives 512, 64, 8, then 1, with which ReadBlockAt gives up.
+  return status < 0 && countRead > 1 && countRead < size ? countRead : size / 8;
+}
+
 }  // namespace
 
 InputReader::InputReader(PrintInputStream* borrowedStream, RunWatch& runWatch) noexcept
@@ -152,7 +182,7 @@
 
 bool InputReader::IsReadableSlowly() {
   if (hasPushedBack) return true;
-  return !watch.IsStopped() && CallHost([this] { return stream->IsReadable(); }) == 1;
+  return !watch.IsStopped() && CallHost([this] { return HasByteWaiting(*stream); });
 }
 
 bool InputReader::StreamHasMoreData() {
@@ -166,7 +196,7 @@
 bool InputReader::FetchBlock() {
   DropBlock();
   // A next block of one byte or less means single bytes from now on.
-  if (nextBlock <= 1 || stream->IsReadable() != 1 || stream->HasMoreData() == 0) return false;
+  if (nextBlock <= 1 || !HasByteWaiting(*stream) || stream->HasMoreData() == 0) return false;
   unsigned position = 0;
   if (stream->GetPosition(&position) < 0) {
     nextBlock = 1;  // there is no way back on this stream
@@ -195,24 +225,11 @@
 // 0 and the stream where it was.
 std::size_t InputReader::ReadBlockAt(unsigned position, std::size_t size) {
   while (size > 1) {
-    int count = -1;
-    const int status = stream->Read(memory.get(), static_cast<int>(size), &count);
-    const auto countRead = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (status >= 0 && countRead == size) return size;
-    // A stream that succeeds and leaves the count alone has to stand where it should.
-    unsigned now = 0;
-    if (status >= 0 && count == -1 && stream->GetPosition(&now) >= 0 && now - position == size) {
-      return size;
-    }
-    // After a short or failed read the stream is set back to where the block began before trying
-    // again.
-    stream->ClearEndOfFile();
-    stream->SetPosition(position);
+    const std::size_t nextSize = TryBlock(*stream, memory.get(), position, size);
+    if (nextSize == size) return size;
     // Reads of this size failed once, so later blocks stay below it.
-    mostAtOnce = std::max<std::size_t>(size - 1, 1);
-    // A failure that still read between 1 and size bytes tries that count; otherwise an eighth:
-    // 4096 gives 512, 64, 8, then 1, which ends the loop.
-    size = status < 0 && countRead > 1 && countRead < size ? countRead : size / 8;
+    mostAtOnce = size - 1;
+    size = nextSize;
   }
   // After giving up, blocks start again at an eighth of mostAtOnce; with mostAtOnce of 7 that is
   // 1, so reading goes on byte by byte.
@@ -224,7 +241,7 @@
   DropBlock();
   if (stream->ReadByte(&single) < 0) {
     // Running out is noted as a failed read only while the stream still says it is readable.
-    if (stream->IsReadable() == 1) watch.NoteEnd(ORXPassResult::ReadFailed, "", Position());
+    if (HasByteWaiting(*stream)) watch.NoteEnd(ORXPassResult::ReadFailed, "", Position());
     return false;
   }
   blockHasPosition = false;
@@ -250,17 +267,16 @@
 
 // Makes the stream stand where it would without reading ahead.
 void InputReader::GiveBack() {
-  const auto taken = static_cast<int>(next - begin);
-  const bool isAhead = next != end;
-  if (isAhead && !blockHasPosition) {
-    stream->UnreadByte(*next);
-  } else if (isAhead) {
-    stream->ClearEndOfFile();
+  if (HasBlockAhead()) {
     // A positioned block is sought back to its start and the bytes already taken are read again,
     // leaving the stream just after them.
-    stream->SetPosition(blockPosition);
+    GoBackTo(*stream, blockPosition);
+    const auto taken = static_cast<int>(next - begin);
     int count = 0;
     if (taken > 0) stream->Read(memory.get(), taken, &count);
+  } else if (next != end) {
+    // A byte that was fetched alone has no position to go back to.
+    stream->UnreadByte(*next);
   }
   // The pushed-back byte goes back after the block's bytes, so it is the next the stream yields.
   if (hasPushedBack) stream->UnreadByte(pushedBack);
